The gallery command finds some failures far too late. If a plug-in after the first is missing, if a later picture is too large for memory, or if the `maps` or `deep` folder cannot be created, the error comes only after earlier pictures have been rendered. The run then ends without an index page, and that rendering time is wasted. These failures should be reported before the first picture is rendered, and a missing plug-in or an oversized picture should leave no output folder behind. A gallery that succeeds should keep its pictures, their order and its page.

RunGallery currently mixes two jobs in one pass. For each picture it opens a session, checks it and renders it, and then it moves on to the next picture. Anything that can refuse a picture therefore runs only when that picture's turn comes, after everything ahead of it has been rendered.

The function clearly intends to do better. Its opening comment says that a bad size option is refused before anything is written, and the CheckRunSettings call with `kPluginNames[0]` and row 1 serves that aim. That call covers only what one session can show: the run settings, the scene as it stands for that method, and the presence of the first plug-in. It says nothing about the other plug-ins, the maps or the deep zoom.

There are three ways to fail late. The first is `catalog.Resolve(library, PluginNaming::kNameOnly)`, which stands inside the loop over `kPluginNames`. The second is CheckMemory, which AddPicture calls just before its own render. Its comment promises that a refusal costs no rendering time, but that holds only for the picture being refused. The third is CreateDirectory for `maps` and `deep`, which runs between the groups of pictures.

Take a `--plugin-dir` that lacks only the last plug-in in `kPluginNames`. Under the present code the early check passes, because it asks for the first plug-in, and the output folder is created. Each method of the earlier plug-ins is then rendered into it. Only then does Resolve throw the plug-in missing error. WriteIndex is never reached, so the user has a folder of pictures, no `index.html` and an error that could have been raised at the start.

A second example is an output folder `gallery` that already holds a regular file called `deep`. `fs::create_directories` reports an error for that path, so CreateDirectory throws. Today that happens after the method pictures and the eight entries of `kMapPictures` have been rendered, with only the deep zoom left to do.

The remedy is to separate deciding from rendering. I make a plan first: a vector in which each element holds an opened session, the picture's path relative to the gallery and the Entry for the index. PlanGallery contains the loops that RunGallery has now, but it adds to the plan where they render. RunGallery then creates the folders, starts the pool and renders the plan from front to back.

With the first example, the new RunGallery still passes the check on the first plug-in, and then PlanGallery reaches the missing library and Resolve throws the same error. At that point no folder has been created, no pool has been started and no picture has been rendered. With the second example the plan succeeds, and the CreateDirectory call for `deep` throws before the EnginePool exists. The `gallery` and `maps` folders may have been created by then, but no rendering time is lost.

I considered a cheaper preliminary loop that only resolves every name in `kPluginNames`. It would catch the missing plug-in, but not a memory refusal for a picture with its own iteration limit, such as the deep zoom with its `maxiter` of 20000. A dry pass that opens and checks every session and then throws them away would catch both, but it would have to repeat the map and deep zoom settings or run the same loops twice. Keeping the sessions that have been checked means that what is rendered is exactly what was checked.

Another way would be to catch errors per picture and write an index of whatever succeeded. That changes what a failed gallery means, and it would still spend the rendering time before telling the user that a plug-in is missing. I leave a throwing render as it is: it ends the command before the page is written.

The memory check moves into a small function, PlanPicture, together with its reason for using the pool's size and not the thread count in the options. The number of workers therefore has to be known before the plan is made. It comes from the same expression as before, after CheckRunSettings has accepted the settings, and the pool is later built with that same number. CheckMemory also has a `lanes` parameter, which I leave at its default as it is today; whether that should change is a separate question.

Moving the session into the plan needs some care. In the loop over the methods, the file name is derived from `session.parameters.run.output` inside the argument list. If the same call also moved the session into a by-value parameter, the order of evaluation would not be fixed, and the name could be read from a session that has already been moved from. So I compute the name as a local variable first. The map and deep zoom pictures already have `file` and `deep_file` as separate locals, and `run.output` is set before the move.

The plan holds one Session per picture for the length of the run. Each is a description and a method table, not pixels, so the cost should be small beside the renders. AddPicture takes its element by value and is given it by a move, so most of that memory is released as the pictures finish. Session is already returned by value from OpenSession, so moving it asks nothing new of the type.

What a user sees of a successful run should stay the same. The plan is filled in the present order, method pictures first, then the point maps, then the deep zoom, and the render loop keeps that order. This matters for the page, because WriteIndex starts a new heading whenever the section changes. Paths, captions and shown commands come from the same expressions as today. One difference does remain: the `maps` and `deep` folders now exist from the start, so a gallery whose render fails early can leave them empty.

A test should run the gallery through the command with a plug-in folder that lacks one of the later plug-ins, and expect an error of kind `kPluginMissing` and no output folder. A second should put a regular file called `deep` in the output folder and expect an output error with no PNG beside it. A third, at a very small size, should check that a complete gallery still writes its index and that the number of figures equals the number of pictures reported.

@@ -24,9 +24,11 @@
 // Renders each method of the plug-ins in kPluginNames, then some other point maps and one deep
 // zoom, and writes an HTML index of them. AddGalleryCommand binds the options and leaves the work
 // to RunGallery, which runs after parsing. A picture takes one path: PictureSession turns the
-// options into a session, AddPicture renders it on the shared pool and appends a Picture, and
-// WriteIndex turns the collected Pictures into the page. The index comes last, so a render that
-// throws ends the command before the page is written.
+// options into a session, PlanPicture checks it and puts it in the plan, AddPicture renders it on
+// the shared pool and appends a Picture, and WriteIndex turns the collected Pictures into the
+// page. The plan is complete before the first render, so a picture that has to be refused is
+// refused before any rendering time is spent. The index comes last, so a render that throws ends
+// the command before the page is written.
 struct GalleryOptions {
   fs::path output = "gallery";
   fs::path plugin_dir; // empty: beside the executable, then installed
@@ -205,12 +207,30 @@
   std::string command_file; // the file the shown render command writes
 };
 
-// Renders one picture of the gallery on the shared pool and records it.
-void AddPicture(EnginePool &pool, int workers, const GalleryOptions &options, const Session &session,
-                const fs::path &file, Entry entry, std::vector<Picture> &pictures) {
+// One picture settled but not yet rendered: how it renders, where it goes and what the index says
+// about it.
+struct PlannedPicture {
+  Session session; // its run.output is the file under the output directory
+  fs::path file;   // the same file relative to the gallery
+  Entry entry;
+};
+
+// Checks one picture and puts it at the end of the plan. The plan's order is the order of the
+// renders and of the page.
+void PlanPicture(int workers, Session session, fs::path file, Entry entry,
+                 std::vector<PlannedPicture> &plan) {
   // The check gets the size of the shared pool, which does the rendering, and not the thread count
-  // in the options. It comes before the render so that a refusal costs no rendering time.
+  // in the options. It runs while the plan is made, so that a refusal of any picture costs no
+  // rendering time.
   CheckMemory(session.parameters.scene, workers);
+  plan.push_back({std::move(session), std::move(file), std::move(entry)});
+}
+
+// Renders one planned picture on the shared pool and records it. The plan has no more use for the
+// picture, so it is taken by value and ends with the call.
+void AddPicture(EnginePool &pool, const GalleryOptions &options, PlannedPicture planned,
+                std::vector<Picture> &pictures) {
+  auto &[session, file, entry] = planned;
   // The initialisers follow the field order of Picture and are evaluated left to right, so the
   // render, last in the list, runs after the caption and the command are made. Entry's strings are
   // moved out except command_file, which is just read.
@@ -223,33 +243,27 @@
   pictures.push_back(std::move(picture));
 }
 
-int RunGallery(const GalleryOptions &options) {
-  const PluginCatalog catalog = GalleryCatalog(options.plugin_dir);
-  // Every picture shares the gallery's size options: a bad one is refused
-  // before anything is written.
-  CheckRunSettings(PictureSession(options, catalog, kPluginNames[0], 1).parameters.run);
-  CreateDirectory(options.output);
-
-  // One pool for every picture: each worker loads a plug-in once and
-  // rebinds it method by method.
-  const int workers = std::min(EnginePool::WorkersFor(options.threads), options.height);
-  EnginePool pool(workers);
-  std::vector<Picture> pictures;
+// Every picture of the gallery, opened and checked but not rendered. A missing plug-in and a
+// picture too large for this machine's memory throw from here, and nothing is written.
+std::vector<PlannedPicture> PlanGallery(const GalleryOptions &options, const PluginCatalog &catalog,
+                                        int workers) {
+  std::vector<PlannedPicture> plan;
   for (const char *library : kPluginNames) {
     // The row count comes from the plug-in itself, so a method added to its table gets a picture
     // here without a change to this loop.
     const int total = catalog.Resolve(library, PluginNaming::kNameOnly).total();
     for (int row = 0; row < total; ++row) {
-      const Session session = PictureSession(options, catalog, library, row);
+      Session session = PictureSession(options, catalog, library, row);
       // The index sits in the output directory, so it needs the name relative to that:
-      // gallery/trapshade-3.png is listed as trapshade-3.png.
-      AddPicture(pool, workers, options, session, fs::path(session.parameters.run.output).filename(),
-                 {library, library, library, row, PresetCaption(library, row), NoteFor(library, row), ""},
-                 pictures);
+      // gallery/trapshade-3.png is listed as trapshade-3.png. The name is read before the session
+      // moves into the plan.
+      const fs::path file = fs::path(session.parameters.run.output).filename();
+      PlanPicture(workers, std::move(session), file,
+                  {library, library, library, row, PresetCaption(library, row), NoteFor(library, row), ""},
+                  plan);
     }
   }
 
-  CreateDirectory(options.output / "maps");
   for (const MapPicture &m : kMapPictures) {
     // These settings go on top of the gallery's common ones. The coordinates are doubles in the
     // table and must become text like the rest.
@@ -263,16 +277,15 @@
     // directory for the render.
     const fs::path file = fs::path("maps") / (MapName(m) + ".png");
     session.parameters.run.output = (options.output / file).string();
-    AddPicture(pool, workers, options, session, file,
-               {"point maps", MapName(m) + " map, " + m.library, m.library, m.row,
-                PresetCaption(m.library, m.row) + ", with the map's own view and palette", {},
-                MapName(m) + ".png"},
-               pictures);
+    PlanPicture(workers, std::move(session), file,
+                {"point maps", MapName(m) + " map, " + m.library, m.library, m.row,
+                 PresetCaption(m.library, m.row) + ", with the map's own view and palette", {},
+                 MapName(m) + ".png"},
+                plan);
   }
 
   // A view 1e-45 wide at a Misiurewicz point, far below what doubles
   // resolve: perturbation around a reference orbit.
-  CreateDirectory(options.output / "deep");
   // The centre is given as text with 59 decimals because a double near 0.1 has steps of about
   // 1e-17, far coarser than a view 1e-45 wide. Passing it through Complex, as the map pictures do,
   // would lose the point.
@@ -284,10 +297,33 @@
                                  {"maxiter", {"20000"}}});
   const fs::path deep_file = fs::path("deep") / "dimshade-2-1e-45.png";
   deep.parameters.run.output = (options.output / deep_file).string();
-  AddPicture(pool, workers, options, deep, deep_file,
-             {"deep zoom", "mandelbrot map 1e-45 wide, dimshade", "dimshade", 2,
-              PresetCaption("dimshade", 2) + ", 1e-45 wide by perturbation", {}, "deep.png"},
-             pictures);
+  PlanPicture(workers, std::move(deep), deep_file,
+              {"deep zoom", "mandelbrot map 1e-45 wide, dimshade", "dimshade", 2,
+               PresetCaption("dimshade", 2) + ", 1e-45 wide by perturbation", {}, "deep.png"},
+              plan);
+  return plan;
+}
+
+int RunGallery(const GalleryOptions &options) {
+  const PluginCatalog catalog = GalleryCatalog(options.plugin_dir);
+  // Every picture shares the gallery's size options: a bad one is refused
+  // before anything is written.
+  CheckRunSettings(PictureSession(options, catalog, kPluginNames[0], 1).parameters.run);
+  const int workers = std::min(EnginePool::WorkersFor(options.threads), options.height);
+  std::vector<PlannedPicture> plan = PlanGallery(options, catalog, workers);
+
+  // Every folder is made before the first render, so that one that cannot be
+  // made does not end a gallery that is nearly done.
+  CreateDirectory(options.output);
+  CreateDirectory(options.output / "maps");
+  CreateDirectory(options.output / "deep");
+
+  // One pool for every picture: each worker loads a plug-in once and
+  // rebinds it method by method.
+  EnginePool pool(workers);
+  std::vector<Picture> pictures;
+  for (PlannedPicture &planned : plan)
+    AddPicture(pool, options, std::move(planned), pictures);
 
   WriteIndex(options.output, pictures);
   return static_cast<int>(pictures.size());
